The loudness tests check the level and the true peak a sound ends up with, but not what happened to it on the way. A fit that squashed a sound with plenty of headroom would pass, and no test confirms that the clicks really need limiting or that the reported starting loudness is right. Nor is a one-shot with silence before and after it covered, although that silence should not change how loud it plays. Please make the tests pin these down, so that users' sounds are not altered more than they must be.

The main test runs each sound in the table through fitLoudness, as a loop and as a one-shot. It then measures the result and compares it with the target loudness and with kTruePeakCeiling. Those are checks on two figures of the finished sound. They say nothing about how the samples got there, and fit.before is not looked at in these lines, although Loudness before is documented as the sound as the file came.

The gap matters because loudness and true peak are both satisfied by many different signals. Take the table's quiet tone, 1000 Hz at 0.02. Its peak is about -34 dBFS, and as dual mono its loudness is close to -34 LUFS, so as a loop it needs roughly 8 dB, a gain of about 2.5, to reach -26. Its peak is then near -26 dBFS, far below the -1 dBTP ceiling, and there is no reason to touch its shape. If the fit bent the waveform anyway and then corrected the overall level, the present checks would still pass.

The header promises that the fit scales the sound and limits its peaks only where it must, so I want the test to hold it to exactly that. For a sound that fits under the ceiling, every sample should be the original times one gain. I take that gain from the loudest original sample, where rounding matters least, and look for the largest difference anywhere. Deriving it from fit.before and the target instead would mix the loudness tolerance into a check on shape. With 1e-5 allowed, a tone sample of 0.01 that got a gain of 2.6 while the loudest got 2.5 is off by 0.001 and fails, whereas float rounding at these levels stays far below the limit.

That check must not apply to the clicks, since they are meant to be limited. I therefore let each Case say whether it is too peaky, false by default so that only the clicks row changes. A flag on its own would be just another claim, so the test also computes where the true peak would land if the sound were simply moved to the target, and requires the answer to agree with the flag. The room is 25 dB between peak and loudness for a loop and 21 dB for a one-shot. If someone later softens the clicks until they fit, the test says so instead of quietly no longer exercising the limiter.

This calculation needs the loudness of the untouched sound, so the test measures sound.samples, which the loop leaves intact because it fits a copy. The same measurement serves to check fit.before for both loudness and true peak, within 0.1 dB. The size of the fitted sound has to be asserted before the sample comparison, because the comparison indexes both vectors together.

The other gap is silence around a one-shot. One-shots are measured by their loudest momentary loudness precisely so that this silence does not count. The short blip in the table reaches its target whichever way silence is treated, because the same measurement judges the result, so it cannot reveal a mistake here.

For that I compare a one-second tone with the same tone after one second of silence and before three more. If the level were averaged over all five seconds, the padded version would measure about 7 dB lower and would be turned up by that much more. The new test expects the two measurements to agree within 0.1 dB. It then fits both and compares the RMS level of the tone itself, because that is what a listener hears. I use a steady tone and whole seconds of padding so that the position of the measuring window has little influence.

All existing checks stay as they are with their tolerances. The helper needs std::max_element and std::abs on floating-point values, so algorithm and cmath have to be included. The program itself does not change. What should be confirmed is that the fit probably applies one plain gain when no limiting is needed, which the header's wording implies.

@@ -5,6 +5,9 @@
 #include "own_sounds/sound_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sylvane::own_sounds {
 namespace {
@@ -25,14 +28,28 @@
     std::string what;
     std::vector<float> samples;
     int channels;
+    bool tooPeaky = false; // at the kit's loudness its peaks would pass the ceiling
 };
+
+// How far a fitted sound strays from the original scaled by one gain, the gain its loudest sample
+// got: the largest difference of any sample.
+double largestStray(const std::vector<float>& original, const std::vector<float>& fitted) {
+    const auto loudest =
+        std::max_element(original.begin(), original.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const double gain = fitted[loudest - original.begin()] / static_cast<double>(*loudest);
+    double stray = 0.0;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        stray = std::max(stray, std::abs(fitted[i] - gain * original[i]));
+    return stray;
+}
 
 TEST(OwnSoundLoudness, EverySoundReachesTheKitsLoudnessUnderTheCeiling) {
     const Case cases[] = {
         {"quiet stereo noise", swellingNoise(5.0, audio::kMixRate, 2, 0.003f, 1), 2},
         {"loud mono noise", swellingNoise(5.0, audio::kMixRate, 1, 0.25f, 2), 1},
         {"a quiet tone", tone(3.0, audio::kMixRate, 1, 1000.0, 0.02f), 1},
-        {"clicks", clicks(5.0, 2), 2},
+        {"clicks", clicks(5.0, 2), 2, true},
         {"a short blip", tone(0.05, audio::kMixRate, 1, 2000.0, 0.5f), 1},
     };
     for (const Case& sound : cases) {
@@ -45,6 +62,17 @@
             EXPECT_NEAR(after.lufs, target, 0.5) << sound.what << (loop ? " loop" : " once");
             EXPECT_NEAR(fit.after.lufs, after.lufs, 0.5) << sound.what;
             EXPECT_LE(after.truePeakDb, kTruePeakCeiling) << sound.what << (loop ? " loop" : "");
+
+            const Loudness before = measureLoudness(sound.samples, sound.channels, loop);
+            EXPECT_NEAR(fit.before.lufs, before.lufs, 0.1) << sound.what;
+            EXPECT_NEAR(fit.before.truePeakDb, before.truePeakDb, 0.1) << sound.what;
+            // Only a sound whose peaks would pass the ceiling may change its shape.
+            const double scaledPeak = before.truePeakDb + target - before.lufs;
+            EXPECT_EQ(scaledPeak > kTruePeakCeiling, sound.tooPeaky) << sound.what;
+            ASSERT_EQ(samples.size(), sound.samples.size()) << sound.what;
+            if (!sound.tooPeaky) {
+                EXPECT_LE(largestStray(sound.samples, samples), 1e-5) << sound.what;
+            }
         }
     }
 }
@@ -57,6 +85,20 @@
     EXPECT_NEAR(measureLoudness(mono, 1, true).lufs, measureLoudness(stereo, 2, true).lufs, 0.01);
 }
 
+TEST(OwnSoundLoudness, SilenceAroundAOneShotDoesNotCount) {
+    std::vector<float> alone = tone(1.0, audio::kMixRate, 1, 1000.0, 0.1f);
+    std::vector<float> padded(audio::kMixRate, 0.0f);
+    padded.insert(padded.end(), alone.begin(), alone.end());
+    padded.resize(padded.size() + audio::kMixRate * 3, 0.0f);
+    EXPECT_NEAR(measureLoudness(padded, 1, false).lufs, measureLoudness(alone, 1, false).lufs, 0.1);
+
+    // So the tone itself plays at the same level either way.
+    ASSERT_TRUE(fitLoudness(alone, 1, false).ok);
+    ASSERT_TRUE(fitLoudness(padded, 1, false).ok);
+    const auto heard = std::span<const float>(padded).subspan(audio::kMixRate, alone.size());
+    EXPECT_NEAR(rmsDb(heard), rmsDb(alone), 0.2);
+}
+
 TEST(OwnSoundLoudness, SilenceHasNoLoudnessToMatch) {
     std::vector<float> silence(audio::kMixRate * 2, 0.0f);
     EXPECT_FALSE(fitLoudness(silence, 1, true).ok);
